The manifest tests say more about what the parser refuses than about what it accepts. A shared row only has to be found by its second id, not shown to be the same row for both. No check walks the whole project manifest from ids to rows, reads each rig kind back by its name, or confirms every coordinate of a footprint or muzzle. Please strengthen the accepted side, and also pin line numbers in error messages when a comment or a good row comes first. A value landing in the wrong place would otherwise go unnoticed.

The manifest is what the mesh checks hold each model to, so a row that is read wrongly is worse than a row that is refused. A refusal gives a message with a line number. A swapped coordinate or a wrong rig kind gives a plausible row, and the fault then shows up somewhere else, probably as a complaint about a mesh that is in fact correct. I therefore want the accepted rows pinned with the same care as the refused ones.

The clearest gap is in the test for shared ids. It parses a row opened with "model 68,69", asserts that id 69 gives a non-null pointer, and then reads the row through id 68. If the parser produced two separate rows for the two ids, and the second one were empty, that assertion would still hold. Comparing the two pointers closes this, because `find` returns a pointer to a row and a shared row has one address. I also compare `ids` with 68 and 69, so that the row itself states whom it serves.

The same test checks the form of the turret pivot but not its number. The text gives 0, -0.033919 and 0, so y is the only coordinate that carries information. Comparing it with `strtof` of the same text follows the way this file already compares decimals, as it does for the gun pivot's x of row 63, and it needs no tolerance.

For the real manifest, the existing checks look at chosen ids such as 34. I add a walk over every row in which each id must lead back to the very row that lists it, under that row's own form. This rests on a rule the parser enforces, since an id that already has a row is refused. It also exercises the separation of vehicles and guns without my having to know which ids appear in the file. If a gun's id led to the vehicle row with the same number, the pointer comparison would fail.

During that walk I also check `rowSlots`. The header promises the slots ascending, each once, for staged and unstaged rows alike. `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair that breaks this order. A result of 0, 1, 1 would stop at the pair 1, 1, and a result of 0, 2, 1 at the pair 2, 1, while 0, 1, 2 reaches the end. I do not use `std::is_sorted` for this, because with its default comparison it accepts equal neighbours, and the duplicates are half of what I am looking for.

The walk cannot say whether the slots are the right ones, only that their order is sound. For row 63 I can be exact, because its `slotSet` is already compared with a literal list. That row is not staged, so `rowSlots` has to answer from the set. Asking that both agree puts `rowSlots` beside the existing check of `rowStripCount` on the same row, so both helpers are covered for an unstaged row.

Next come the fields with several numbers. Real rows are a poor place to test these, because their values are data that may be tuned and some of them are probably zero or symmetric. I write a small row instead, with values that differ within each field. The footprint is "-0.5 -1 0.75 1.5". A parser that swapped the second and third numbers would give `minY` 0.75 and `maxX` -1, and the checks on both would fail. The numbers are all exact in binary, so plain float literals are enough for the comparison.

That row also covers two ways of writing a pivot. The gun pivot has three coordinates and no letters, so its form must be `kXYZ`. The turret pivot ends in yz, so its form must be `kYZ`, and I leave its x at 0 because the form does not use it. Together with the y form next to it and the y and xy forms of the project's rows, this reaches all four pivot forms. The muzzle shares x and z with the gun pivot, because the header describes a muzzle off that axis as a special case, and I want an ordinary row here.

The row starts after a comment line, and `line` must therefore be 2. The header says that "#" starts a comment and that `line` is where the row starts. I stay with a comment on a line of its own, because that is the plainest reading of the rule. The hull is written as "-", which the parser's own message names as the way to list no group, so the vector must be empty and no error may appear.

Line counting matters for refusals too. The table of malformed texts ends with a case whose fault is on line 2. I add a text with a comment, a row opening and then "rig spinning", which must be reported on line 3. I also add a text where a complete first row comes before a second row with "fans -3", which must be reported on line 4. A parser that skipped comments when counting would name line 2 in the first case, and one that restarted its count at each row would name line 2 in both cases. The loop after the table also expects `rows` to be empty, so the second text shows that the good first row is not handed out beside an error.

The rig kinds call for a round trip. `rigKindName` gives the manifest's name for a kind, so a row written with that name must be read back as the same kind. I could write out each name as a literal, but the names would then stand in one more place, and I would be guessing at spellings. The round trip has a limit, which is that a name changed consistently in both directions passes. The project's own manifest covers part of that, since a name it uses and the parser no longer knows should give an error.

In that loop the kind `kGun` is read from a row that opens with "gun", and the others from rows that open with "model". The header describes `kGun` as a served gun's own rig, so this is the combination a manifest would really contain. I use id 4 for both, which lies within both ranges. `SCOPED_TRACE` carries the name, so a failure says which kind was lost.

These tests only need standard headers in addition: `algorithm` and `functional` for the order check, and `string` for building the rig rows. The parser stays as it is, and so do all the existing checks. What I still have to confirm by running them is that the parser accepts these small rows, which leave out most fields. That is probably so, because the shared-id row is just as sparse and is expected to parse without an error.

@@ -1,7 +1,10 @@
 // The manifest reads the project's rows and refuses a malformed one naming its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "MeshFixture.h"
 #include "models/ModelManifest.h"
@@ -42,6 +45,24 @@
     EXPECT_EQ(m.find(ModelForm::kGun, 34), nullptr);
 }
 
+// Walks the whole manifest. An id belongs to one row of its form, so looking it up must give back
+// the very row that lists it, which the comparison of addresses shows.
+TEST(ModelManifest, LeadsFromEveryIdToTheRowThatListsIt) {
+    const ModelManifest m = parseModelManifest(readModelDataFile("manifest.txt"));
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    ASSERT_FALSE(m.rows.empty());
+    for (const ModelManifestRow& row : m.rows) {
+        SCOPED_TRACE(row.routine);
+        EXPECT_FALSE(row.ids.empty());
+        for (const int32_t id : row.ids) {
+            EXPECT_EQ(m.find(row.form, id), &row) << id;
+        }
+        // No slot may be followed by an equal or a smaller one.
+        const std::vector<int32_t> slots = rowSlots(row);
+        EXPECT_TRUE(std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<>()) == slots.end());
+    }
+}
+
 // Covers the ways to write a group. A plain number or c sets the second member, parentheses clear
 // it, and square brackets set the third as well. The ids 68 and 69 share one row and both must
 // lead to it.
@@ -51,12 +72,49 @@
         "y\n");
     ASSERT_TRUE(m.error.empty()) << m.error;
     ASSERT_NE(m.find(ModelForm::kVehicle, 69), nullptr);
+    ASSERT_EQ(m.find(ModelForm::kVehicle, 68), m.find(ModelForm::kVehicle, 69));
     const ModelManifestRow& row = *m.find(ModelForm::kVehicle, 68);
     EXPECT_EQ(row.hull, (std::vector<ManifestGroup>{
                             {ManifestGroup::kColour, true, false}, {0, true, false}, {9, true, true}}));
     EXPECT_EQ(row.gun, (std::vector<ManifestGroup>{{3, false, false}, {4, true, false}}));
     // The letter after the three coordinates chooses the form of the pivot, here y.
     EXPECT_EQ(row.turretPivot->form, PivotForm::kY);
+    EXPECT_EQ(row.turretPivot->y, std::strtof("-0.033919", nullptr));
+    EXPECT_EQ(row.ids, (std::vector<int32_t>{68, 69}));
+}
+
+// The numbers within a field differ, so two that changed places would fail. All of them are exact
+// as floats.
+TEST(ModelManifest, PutsEachNumberOfAFieldInItsOwnPlace) {
+    const ModelManifest m = parseModelManifest(
+        "# a note\nmodel 4 drawVehicleModel4\n    hull -\n    strips L-14 R+10\n    fans 3\n"
+        "    footprint -0.5 -1 0.75 1.5\n    turret-pivot 0 0.25 0.125 yz\n"
+        "    gun-pivot 0.5 0.25 0.125\n    muzzle 0.5 0.75 0.125\n    recoil -0.5\n");
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    const ModelManifestRow* row = m.find(ModelForm::kVehicle, 4);
+    ASSERT_NE(row, nullptr);
+    // The comment before the row counts as a line.
+    EXPECT_EQ(row->line, 2);
+    EXPECT_TRUE(row->hull.empty());
+    EXPECT_EQ(row->strips, (std::vector<ManifestStrip>{{TrackSide::kLeft, -1, 14}, {TrackSide::kRight, 1, 10}}));
+    EXPECT_EQ(row->fans, 3);
+    ASSERT_TRUE(row->footprint && row->turretPivot && row->gunPivot && row->recoilLength);
+    EXPECT_EQ(row->footprint->minX, -0.5f);
+    EXPECT_EQ(row->footprint->minY, -1.0f);
+    EXPECT_EQ(row->footprint->maxX, 0.75f);
+    EXPECT_EQ(row->footprint->maxY, 1.5f);
+    EXPECT_EQ(row->turretPivot->form, PivotForm::kYZ);
+    EXPECT_EQ(row->turretPivot->z, 0.125f);
+    // Without letters after the coordinates the pivot gives all three.
+    EXPECT_EQ(row->gunPivot->form, PivotForm::kXYZ);
+    EXPECT_EQ(row->gunPivot->x, 0.5f);
+    EXPECT_EQ(row->gunPivot->y, 0.25f);
+    EXPECT_EQ(row->gunPivot->z, 0.125f);
+    EXPECT_TRUE(row->hasMuzzle);
+    EXPECT_EQ(row->muzzle[0], 0.5f);
+    EXPECT_EQ(row->muzzle[1], 0.75f);
+    EXPECT_EQ(row->muzzle[2], 0.125f);
+    EXPECT_EQ(*row->recoilLength, -0.5f);
 }
 
 // Some rows list their slots as a set with counts, others give groups in drawing order. The
@@ -70,6 +128,7 @@
     // There are more groups than slots, 17 against 15, so the count can't be derived from the set.
     EXPECT_EQ(row.groupCount, 17);
     EXPECT_EQ(row.optionalSlot, 11);
+    EXPECT_EQ(rowSlots(row), row.slotSet);
     EXPECT_EQ(rowStripCount(row), 4);
     EXPECT_TRUE(row.footprintOffCentre);
     EXPECT_EQ(row.gunPivot->x, std::strtof("6.961e-06", nullptr));
@@ -116,6 +175,9 @@
         {"model 4 r\n    optional-slot 17\n", "line 2: optional-slot wants one slot 0-16"},
         {"model 4 r\n    strips 0\n", "line 2: strips: \"0\" is not a side, sign and count such as L-14"},
         {"model 4 r\n    footprint-off-centre 1\n", "line 2: footprint-off-centre takes no value"},
+        // A comment and the lines of a good row are counted on the way to the mistake.
+        {"# a note\nmodel 4 r\n    rig spinning\n", "line 3: rig \"spinning\" is not a rig kind"},
+        {"model 4 r\n    fans 3\nmodel 5 s\n    fans -3\n", "line 4: fans wants one count"},
     };
     for (const auto& c : cases) {
         const ModelManifest m = parseModelManifest(c.text);
@@ -124,4 +186,24 @@
     }
 }
 
+// The name given for a rig kind is the one a row is written with, so it must read back as that kind.
+TEST(ModelManifest, ReadsEveryRigKindBackByItsName) {
+    for (const ModelRigKind kind :
+         {ModelRigKind::kFixed, ModelRigKind::kTurret, ModelRigKind::kTurretOnPivot, ModelRigKind::kOnePivot,
+          ModelRigKind::kFull, ModelRigKind::kFullNoFlash, ModelRigKind::kTurretPivot,
+          ModelRigKind::kPivotTwice, ModelRigKind::kFullSecondFrame, ModelRigKind::kQuads,
+          ModelRigKind::kGun}) {
+        const std::string name = rigKindName(kind);
+        SCOPED_TRACE(name);
+        // Only a served gun has the gun rig.
+        const bool gun = kind == ModelRigKind::kGun;
+        const ModelManifest m =
+            parseModelManifest((gun ? "gun 4 r\n    rig " : "model 4 r\n    rig ") + name + "\n");
+        ASSERT_TRUE(m.error.empty()) << m.error;
+        const ModelManifestRow* row = m.find(gun ? ModelForm::kGun : ModelForm::kVehicle, 4);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->rig, kind);
+    }
+}
+
 }  // namespace
